The ascending level, x, y order that tile arrays rely on is tested only through a few finished arrays. SortedIndex, ComesBefore and SamePlace are not asked directly, so a mistake in them shows up late, or not at all if it concerns negative, extreme or repeated places. Please cover the order itself: pairs of tiles, the insertion position SortedIndex reports (including for repeated tiles), detection of a misplaced neighbour at any position, and Contains on a list of several tiles. The body must be shown to play no part. The existing checks stay as they are.

The order of a TileArray is one rule with several users. TileAttributes declares it in ComesBefore: ascending level, then x, then y. SamePlace is the matching equality, and both leave the body out. On top of these, TileArray offers SortedIndex, AddSorted, IsSorted and Contains. The tests should pin the rule down once and then check that each of these operations agrees with it.

At present the permutation test adds three tiles in every insertion order and compares the finished array with one expected list. That is a good end-to-end check, but it looks only at the result. If it fails, it does not say whether the comparison, the reported position or the insertion is wrong. It also never asks SortedIndex what it answers, although callers can use that function directly.

The three places in that test are {1, 0, 0}, {0, 5, 5} and {1, -1, 3}. They have no pair that differs only in y, and no value near the ends of the int range. A comparison that subtracts indices instead of using the less-than operator would pass on such small numbers and overflow on INT_MIN against INT_MAX. ComesBefore does compare directly, so the tests can safely demand the right answer for those values too.

I therefore want a single list of places in strictly ascending order that the order tests share. It has ten entries and runs from level -1 to level 40. Within level 0 it has x from INT_MIN to INT_MAX, and three places with x = 0 that differ only in y. Wherever the level rises, y falls or x falls at the same time in most cases, so a comparison that takes the fields in the wrong order gives a different answer for at least one pair.

With that list, the pair test is simple. For indices i and j, ComesBefore must equal i < j and SamePlace must equal i == j. The diagonal matters here, because a tile must not come before itself. Running both loops over the full range also checks each pair in both directions, so the order is shown to be strict and total on these places without writing out a hundred expectations.

The body needs its own small test, because the shared list uses one body. An Earth tile and a Moon tile at {2, 1, 3} must be the same place, and neither may come before the other. A Moon tile at {2, 1, 2} must still come before the Earth tile at {2, 1, 3}. Compared as text, "Earth" precedes "Moon", so a comparison that looked at the body first would fail this last check.

For SortedIndex I use the documented rule: the position is before the first tile that is not before the given one. For a tile that is already in the ascending array, this is its own index. If that tile is taken out, the same index is the gap it belongs in, and AddSorted has to restore the complete list. Looping over all ten places covers the front, the middle and the end, and the empty array gives 0.

Repeated tiles deserve explicit numbers, because Add permits them and they tell a lower bound from an upper bound. Take the array {2, 1, 1}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}, {2, 2, 0}. For {2, 1, 3} the answer is 1, the first of the three equal tiles, whereas an upper bound would give 4. For the missing {2, 1, 2} it is also 1, for {2, 1, 4} it is 4, and for {3, 0, 0} it is 5, the count.

The permutation test can then link the two functions. Before each AddSorted I ask SortedIndex for the position, and afterwards the tile at that position must be the one just added. When the tiles arrive as {0, 5, 5}, {1, -1, 3}, {1, 0, 0}, the positions are 0, 1 and 2. When they arrive in reverse, each goes to position 0. The present lines see the same final array in both cases and learn nothing about these positions. I assert that the index is below the count before using it, so a wrong answer fails cleanly instead of reading past the end.

The test for the same place under another body currently shows that the fourth tile keeps the body "Earth". I want that for every stored tile. Offering all four places again under "Moon" must leave both the places and all bodies unchanged. This also covers a duplicate of the first tile, where the position is 0, and a duplicate of each middle tile.

For IsSorted, the last present check breaks the order with x = -6 after -5, at the end of the array. A version that looked only at the final pair would still reject it. Exchanging each pair of neighbours in the ascending list in turn puts the break at every position, and between them those pairs differ in level, in x and in y. For example, exchanging the first two entries puts level 0 before level -1, and everything after them is still in order. Each exchange must be reported as unsorted, while the untouched list must be reported as sorted.

Contains is tried on an array of one tile, {3, 4, 5}, against tiles that differ in y or in level. A tile that differs only in x is missing from those cases, so I add {3, 5, 5}. I also look up each of the ten places in the full list under another body, so that a search that stops early is caught. I keep this array sorted on purpose: the declaration does not say whether Contains needs order, and a test should not invent a promise about unsorted arrays.

I considered computing expected positions in the tests with std::lower_bound and ComesBefore. That would use the function under test to judge its neighbours, and a wrong comparison could agree with itself. Writing the ascending list by hand keeps the expectation independent, since the index in the list is the answer. Two small helpers, one making a tile from a triple and one making an array from a list of triples, keep the cases short and sit beside Places, which does the reverse conversion.

All of this affects tests only. The new expectations rest on the comparisons written in ComesBefore and SamePlace and on the documented behaviour of the array operations, so I expect them to hold for the program as it stands. The implementations of SortedIndex and AddSorted probably build on ComesBefore, which running the suite will confirm. The opening comment should also mention how the order is checked, and that INT_MIN and INT_MAX serve there as ordinary indices.

@@ -1,9 +1,10 @@
 /*
  * Tests TileAttributes and TileArray. TileAttributes names a tile by body, level and x/y indices
  * and maps it to a longitude/latitude rectangle. TileArray is a list of tiles kept in, or checked
- * for, level, x, y order. The expected numbers follow from a level-0 edge of 0.703125 degrees,
+ * for, level, x, y order. That order is checked on pairs of tiles, on the position SortedIndex
+ * gives and on whole arrays. The expected numbers follow from a level-0 edge of 0.703125 degrees,
  * halved at each level, with x growing east and y growing north. INT_MIN, INT_MAX and level 40 pin
- * down how out-of-range values are handled.
+ * down how out-of-range values are handled; in the order tests they are ordinary values.
  */
 #include "tiles/tile_attributes.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -178,6 +181,88 @@
     return out;
 }
 
+// The reverse of Places: one tile from a triple, and an array holding the places as given.
+TileAttributes TileAt(const Triple& place, const std::string& body = "Earth") {
+    return TileAttributes(body, std::get<0>(place), std::get<1>(place), std::get<2>(place));
+}
+
+TileArray ArrayOf(const std::vector<Triple>& places) {
+    TileArray a;
+    for (const Triple& place : places) {
+        a.Add(TileAt(place));
+    }
+    return a;
+}
+
+// Places written down in strictly ascending level, x, y order, so that the index in this list is
+// the expected position. Neighbours differ first in level, in x or only in y, and the later
+// fields often run the other way.
+std::vector<Triple> AscendingPlaces() {
+    return {
+        {-1, INT_MAX, INT_MAX},
+        {0, INT_MIN, INT_MAX},
+        {0, -1, 5},
+        {0, 0, -5},
+        {0, 0, 0},
+        {0, 0, INT_MAX},
+        {0, INT_MAX, INT_MIN},
+        {1, -7, 9},
+        {1, -7, 10},
+        {40, INT_MIN, INT_MIN},
+    };
+}
+
+TEST(TileAttributes, ComesBeforeIsAStrictOrderByLevelXY) {
+    const std::vector<Triple> places = AscendingPlaces();
+    // Every pair is asked in both directions, and every tile is also compared with itself.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            const TileAttributes a = TileAt(places[i]);
+            const TileAttributes b = TileAt(places[j]);
+            EXPECT_EQ(a.ComesBefore(b), i < j) << a.GetName() << " " << b.GetName();
+            EXPECT_EQ(a.SamePlace(b), i == j) << a.GetName() << " " << b.GetName();
+        }
+    }
+}
+
+TEST(TileAttributes, OrderAndPlaceIgnoreTheBody) {
+    const TileAttributes earth = TileAt({2, 1, 3}, "Earth");
+    const TileAttributes moon = TileAt({2, 1, 3}, "Moon");
+    EXPECT_TRUE(earth.SamePlace(moon));
+    EXPECT_TRUE(moon.SamePlace(earth));
+    EXPECT_FALSE(earth.ComesBefore(moon));
+    EXPECT_FALSE(moon.ComesBefore(earth));
+    // "Moon" follows "Earth" as text, but the smaller y decides.
+    EXPECT_TRUE(TileAt({2, 1, 2}, "Moon").ComesBefore(earth));
+    EXPECT_FALSE(earth.ComesBefore(TileAt({2, 1, 2}, "Moon")));
+}
+
+TEST(TileArray, SortedIndexFindsTheTileOrItsGap) {
+    EXPECT_EQ(TileArray().SortedIndex(TileAttributes()), 0u);
+    const std::vector<Triple> places = AscendingPlaces();
+    const TileArray full = ArrayOf(places);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // A place already present gives its own index, whatever the body.
+        EXPECT_EQ(full.SortedIndex(TileAt(places[i], "Moon")), i);
+        // Without that tile the same index is the gap it belongs in, and AddSorted fills it.
+        TileArray rest = full;
+        rest.RemoveAt(i);
+        EXPECT_FALSE(rest.Contains(TileAt(places[i])));
+        EXPECT_EQ(rest.SortedIndex(TileAt(places[i])), i);
+        rest.AddSorted(TileAt(places[i]));
+        EXPECT_EQ(Places(rest), places);
+    }
+}
+
+TEST(TileArray, SortedIndexIsBeforeTheFirstOfEqualTiles) {
+    const TileArray a = ArrayOf({{2, 1, 1}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}, {2, 2, 0}});
+    EXPECT_EQ(a.SortedIndex(TileAt({2, 1, 3})), 1u);
+    EXPECT_EQ(a.SortedIndex(TileAt({2, 1, 2})), 1u);
+    EXPECT_EQ(a.SortedIndex(TileAt({2, 1, 4})), 4u);
+    // Past every tile the index is the count.
+    EXPECT_EQ(a.SortedIndex(TileAt({3, 0, 0})), 5u);
+}
+
 TEST(TileArray, AddSortedOrdersByLevelXYInAnyInsertionOrder) {
     std::vector<Triple> tiles = {{1, 0, 0}, {0, 5, 5}, {1, -1, 3}};
     // Sorting first lets next_permutation visit all six insertion orders, and each must end in the
@@ -186,7 +271,13 @@
     do {
         TileArray a;
         for (const Triple& t : tiles) {
-            a.AddSorted(TileAttributes("Earth", std::get<0>(t), std::get<1>(t), std::get<2>(t)));
+            const TileAttributes tile = TileAt(t);
+            const std::size_t index = a.SortedIndex(tile);
+            a.AddSorted(tile);
+            // The tile lands at the index announced before, and the array is sorted at each step.
+            ASSERT_LT(index, a.GetCount());
+            EXPECT_TRUE(a[index].SamePlace(tile));
+            EXPECT_TRUE(a.IsSorted());
         }
         EXPECT_EQ(Places(a), (std::vector<Triple>{{0, 5, 5}, {1, -1, 3}, {1, 0, 0}}));
         EXPECT_TRUE(a.IsSorted());
@@ -204,6 +295,15 @@
     a.AddSorted(TileAttributes("Earth", 2, 0, 9));
     EXPECT_EQ(Places(a), (std::vector<Triple>{{2, 0, 9}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(a[3].GetBody(), "Earth");
+    // Offering every stored place again under another body changes neither places nor bodies.
+    const std::vector<Triple> before = Places(a);
+    for (const Triple& place : before) {
+        a.AddSorted(TileAt(place, "Moon"));
+    }
+    EXPECT_EQ(Places(a), before);
+    for (const TileAttributes& t : a) {
+        EXPECT_EQ(t.GetBody(), "Earth") << t.GetName();
+    }
 }
 
 TEST(TileArray, IsSortedAcceptsEqualNeighbours) {
@@ -226,6 +326,14 @@
     // before y.
     c.Add(TileAttributes("E", 2, -6, 100));
     EXPECT_FALSE(c.IsSorted());
+    // Exchanging two neighbours of an ascending list is noticed wherever the pair stands.
+    const std::vector<Triple> places = AscendingPlaces();
+    EXPECT_TRUE(ArrayOf(places).IsSorted());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        std::vector<Triple> swapped = places;
+        std::swap(swapped[i - 1], swapped[i]);
+        EXPECT_FALSE(ArrayOf(swapped).IsSorted()) << i;
+    }
 }
 
 TEST(TileArray, ContainsIgnoresTheBody) {
@@ -236,6 +344,12 @@
     EXPECT_TRUE(a.Contains(TileAttributes("Moon", 3, 4, 5)));
     EXPECT_FALSE(a.Contains(TileAttributes("Earth", 3, 4, 6)));
     EXPECT_FALSE(a.Contains(TileAttributes("Earth", 2, 4, 5)));
+    EXPECT_FALSE(a.Contains(TileAttributes("Earth", 3, 5, 5)));
+    // In a longer list each tile is found, from the first to the last.
+    const TileArray full = ArrayOf(AscendingPlaces());
+    for (const Triple& place : AscendingPlaces()) {
+        EXPECT_TRUE(full.Contains(TileAt(place, "Moon"))) << TileAt(place).GetName();
+    }
 }
 
 TEST(TileArray, PlainInsertRemoveCopy) {
